With no port open, the only way to take back what has been typed on the current line is to press BS once per character. A long mistyped line is tedious to clear, and there is no TNC behind this link to cancel it. Please make CAN (Ctrl+X, byte 24) cancel the line. The result should be the same as pressing BS until it has no further effect: two-byte characters go as a whole, and the screen follows when local echo is on. CAN itself should no longer be treated as typed text. BS, ESC and DLE must behave as they do now.

In `send_char`, ESC leaves the split view, DLE is dropped, and BS consults the `lead_` flags to decide how much to erase. Byte 24 matches none of these tests. It therefore falls through to the handling of CR and ordinary bytes, which probably tracks and echoes it like any typed character. So an operator who wants to abandon a line has only BS, which removes one character per key press. A real TNC commonly offers a cancel-line character, but this link has `open_port` returning false and nothing behind it, so the link has to do that work itself.

The data for this already exists. `sent_` says how many bytes are tracked on the line, and each `lead_` flag is 0 for a single byte, 1 for the first byte of a pair and 2 for the second. The BS branch turns the last flag into a width of 2, 1 or 0, lowers `sent_` by that width and, when `echo` is true, puts the same number of BS bytes into the store. Cancelling a line is that same step repeated, so I want both keys to share one rule for the width and one place that erases.

I split the BS branch into two private members. `last_width` returns the number of bytes a BS takes back, including 0 for an empty line, and `erase_last` drops that many flags and echoes the BS bytes. BS becomes one call of each, and CAN loops until `last_width` returns 0. The loop ends because every pass lowers `sent_` by at least 1. The description of the flag values moves to `last_width`, since that is where they are now interpreted.

Setting `sent_` to 0 and echoing the old count would be shorter, but it goes wrong when the line ends in a lone lead byte. BS erases nothing there today. `LineStore` also keeps a pending lead byte of its own, and I know of no call that discards only that byte. If the link forgot the lead byte while the store still held it, the two would disagree about the next byte typed. Repeating BS avoids this: CAN does nothing until the second byte has arrived, and after that it clears the line.

Take the bytes 0x61, 0x82, 0xA0 with local echo on. The flags are 0, 1, 2 and `sent_` is 3. Today the operator needs two BS presses: the first lowers `sent_` to 1 and echoes two BS, the second lowers it to 0 and echoes one. With the new code a single byte 24 makes both passes, so the store receives three BS and `sent_` ends at 0. If only 0x61 and 0x82 have been typed, the flags are 0, 1 and the last width is 0. Byte 24 then leaves `sent_` at 2 and sends nothing to the store.

With local echo off, CAN still lowers `sent_` to 0 in the first example, but the store is not touched, just as with BS. On an empty line it returns true and does nothing. CAN shares the limits of BS as well. The flags cover 3240 bytes, so a longer line is not tracked in full. What the store does with a BS at the left edge of a wrapped row still has to be checked, but CAN cannot differ from repeated BS there, because the store receives the same bytes through the same `put_char`.

The echo stays a series of `put_char` calls. `put_text` would take the store's lock once for the whole run, but the gain is small for a key pressed by hand, and keeping the existing call leaves BS exactly as it was. The two comments that describe the link also need to mention CAN, because it is an addition of this link and not part of the transmitter's treatment that the class comment refers to. Whether the shell passes Ctrl+X on to `send_char`, or uses it as a menu shortcut, should be checked separately.

A test should type the mixed line above, send 24 and compare the store's row and cursor column with those after two BS presses. It should then type another character and one BS, to show that tracking starts afresh. Further cases are the lone lead byte, an empty line, and local echo off, where the row must not change. The existing behaviour of BS over a pair, a single byte and a lone lead byte should be pinned down too, since its code moves.

@@ -2,7 +2,7 @@
  * A TncLink with no port behind it. Every port, break and capture call either does nothing or
  * reports closed. Only send_char does work: it echoes typed bytes to the line store when local
  * echo is set. It keeps one flag per byte of the current line so that a backspace removes a whole
- * two-byte character.
+ * two-byte character and CAN (Ctrl+X) takes back the line typed so far.
  */
 #include <cstring>
 
@@ -15,9 +15,11 @@
 constexpr std::uint8_t cr = 13;
 constexpr std::uint8_t esc = 27;
 constexpr std::uint8_t dle = 16;
+constexpr std::uint8_t can = 24;
 
 // No port: what the operator types shows on the screen when local echo is on, with the
-// transmitter's treatment of BS over two-byte characters, ESC and DLE.
+// transmitter's treatment of BS over two-byte characters, ESC and DLE. CAN is this link's
+// own addition: there is no TNC behind it to cancel a line, so it does that itself.
 class LocalLink : public TncLink {
 public:
     LocalLink(const kestrel::Settings& settings, kestrel::LineStore& store,
@@ -38,14 +40,14 @@
         // DLE is accepted and dropped, never echoed.
         if (c == dle) return true;
         const bool echo = settings_.port.local_echo != 0;
-        // Each lead_ flag is 0 for a single byte, 1 for the first byte of a pair and 2 for the
-        // second. A BS over a second byte erases two and echoes two BS, a BS over a single byte
-        // erases one, and a BS over a lone lead byte erases nothing.
+        // CAN is BS repeated until it has no further effect. A line that ends in a lone lead
+        // byte therefore stays as it is: the store is still waiting for the second byte.
+        if (c == can) {
+            while (const int n = last_width()) erase_last(n, echo);
+            return true;
+        }
         if (c == bs) {
-            if (sent_ == 0) return true;
-            const int n = lead_[sent_ - 1] == 2 ? 2 : lead_[sent_ - 1] == 0 ? 1 : 0;
-            sent_ -= n;
-            for (int i = 0; i < n && echo; ++i) store_.put_char(bs);
+            erase_last(last_width(), echo);
             return true;
         }
         if (c == cr) {
@@ -70,6 +72,23 @@
     void end_download() override {}
 
 private:
+    // How many bytes a BS takes back. Each lead_ flag is 0 for a single byte, 1 for the first
+    // byte of a pair and 2 for the second. A BS over a second byte erases two, a BS over a
+    // single byte erases one, and a BS over a lone lead byte or on an empty line erases nothing.
+    int last_width() const {
+        if (sent_ == 0) return 0;
+        switch (lead_[sent_ - 1]) {
+            case 0: return 1;
+            case 2: return 2;
+            default: return 0;
+        }
+    }
+    // Forgets the last n bytes of the line and echoes one BS for each of them.
+    void erase_last(int n, bool echo) {
+        sent_ -= n;
+        for (int i = 0; i < n && echo; ++i) store_.put_char(bs);
+    }
+
     const kestrel::Settings& settings_;
     kestrel::LineStore& store_;
     kestrel::Backscroll& backscroll_;
